Many of the selection tests that work on a set directly spell out the same window corners, the same yxedSSGet call and the same length check. The repetition hides what each test is about, and the copies have drifted. AddAndDeleteMembers ignores the answer of yxedSSLength, and two checks look at only one half of a set name. Give these tests a common way to make a set, measure it and compare names, and let select use it too. Keep the existing expectations, let those two checks cover the whole name, and require the length calls in AddAndDeleteMembers to succeed.

The fixture already has select, which makes a set, reads it and frees it, but it returns only labels. A test that needs the set itself, to index into it, free it twice or make it the pick-first selection, cannot use select and builds everything by hand. That is where the repetition comes from: two arrays of three doubles, a yxedSSGet call with a null filter, and then a counter with a length call and two expectations.

The window from (-1, -1, 0) to (2, 1, 0) is the clearest case. It appears with identical numbers in SetsHaveDistinctNamesAndLiveUntilFreed, in the freed case of FailCleanly, in MemberIndexOutsideTheSetFails, in SSGetWithoutADrawingFails and in SetFirstMakesASetThePickFirstSelection. In none of them are the numbers the point; the test just needs a query that would find a segment from (0, 0, 0) to (1, 0, 0). A reader still has to compare the corners each time to be sure that nothing special is going on.

The copies also differ in strictness. In SetFirstMakesASetThePickFirstSelection the length call is expected to answer RTNORM, while AddAndDeleteMembers calls yxedSSLength twice and drops the answer both times. Name comparisons vary in the same way: MembersComeInTheSpaceOrder compares both integers, AddAndDeleteMembers compares only same[1] with ss[1], and CornersThatAreNotNumbersAreRejected looks only at ss[0].

I split the making of a set into two layers. The lower one, query, takes a mode and two OdGePoint3d corners, converts them to the double arrays that yxedSSGet reads, and returns the raw answer. That is exactly the conversion select does today, so select can call it. The upper one, crossing, fixes the mode to "C" and the corners to the common window. MembersComeInTheSpaceOrder needs a window out to x 10 and the test with NAN needs a bad corner, so both of those use query, and their unusual numbers stay visible in the test.

Both helpers return the completion code and do not assert on it. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on with a set name that may be unusable. With the code returned, the test keeps its own ASSERT_EQ against RTNORM and stops where it stops now. It also lets SSGetWithoutADrawingFails use crossing, although it expects RTERROR and then RTREJ.

I considered a small class that owns a set and frees it in its destructor. It would suit select, but it works against these tests: one frees the first of two sets and then measures the second, another frees a set and then expects calls on its name to fail, and a third frees the set to show that the pick-first selection keeps its own copy. The explicit yxedSSFree calls are part of what is being checked, so they stay in the tests.

For the length, lengthOf starts its counter at -1, expects RTNORM and returns the counter. The start value matters because no set has -1 members. If the call fails and writes nothing, the expectation inside the helper reports the code, and the comparison in the test also fails on its own line. select already starts from -1 for a similar reason, and its loop still runs zero times in that situation.

AddAndDeleteMembers shows the difference. Suppose the second length call there fails and leaves its result alone. Under the present lines n still holds 2 from the first call, and the test reports that 2 is not 1, which reads as if yxedSSDel had not removed the entity. Under the new lines the helper first reports that the answer was not RTNORM, and the comparison then shows -1 against 1. When everything works, both versions see 2 and then 1.

For names I want one value that holds both integers, so parts returns them as a std::pair. EXPECT_EQ on two pairs prints both sides in full and reports at the line in the test, which a helper with two expectations inside would not do. It also suits the check for distinct names. Today that is an EXPECT_FALSE on a compound condition, whose message gives only the truth value; EXPECT_NE on the two pairs states the same condition and shows the names when it fails.

An example with names: if yxedSSAdd handed back {8, 1} for a set called {7, 1}, the present check compares 1 with 1 and passes, although the comment above it says the name is the same one. The pair comparison sees (8, 1) against (7, 1) and fails. Likewise, if the rejected query with NAN left {0, 3} behind from the starting {3, 3}, the present check on ss[0] passes and the new one fails.

These two sharper checks should hold with the host as it stands. DbEntityName.h describes a name as two integers taken together, and the failure branch of select already expects both to be zero when a query fails. I expect the NAN rejection to clear the name the same way as other failures, since its first half is already checked. For yxedSSAdd, the name handed back belongs to the live set that was passed in, so both halves should agree; this one is probably true by construction, and running the test will confirm it.

The all-zero name is also declared locally, as none, in two tests. I make it a constant of the fixture, kNoSet, and use it both as an argument and as the expected value after a failed query. A static constexpr array member is enough here, because the platform headers already use inline constexpr variables and so require C++17, where such a member needs no separate definition.

There are a few details to watch. crossing has to accept nullptr for the set name, because SSGetWithoutADrawingFails passes one; an ads_name parameter is really a pointer, so that works and the null reaches yxedSSGet unchanged. The freed case in FailCleanly no longer declares variables, so its inner braces can go. The pick-first query with mode "I" passes null corners, which query cannot express with point values, so that call stays a direct yxedSSGet.

The class comment says that the later tests call the set functions directly, which would now be only half true, so it should name the helpers. No new test is needed, since the existing ones exercise each helper: crossing with success, RTERROR and RTREJ, query with an ordinary and a rejected window, and lengthOf with one and two members. What has to remain pinned down is the order of the checks around yxedSSFree, and that order does not change.

@@ -13,10 +13,11 @@
 
 // Runs selection queries over entities in the fixture's drawing and turns the answers into labels
 // that tables can list. add notes each new id under its label; select makes a set, walks its
-// members, looks the ids up in names and frees the set again. The tests further down call the set
-// functions directly to check member order, the lifetime of names and the error answers. A set is
-// known by an ads_name that the caller must free, and the count of live sets shows whether a query
-// or a failed call left one behind.
+// members, looks the ids up in names and frees the set again. The tests further down hold the set
+// themselves, to check member order, the lifetime of names and the error answers; query and
+// crossing make a set for them, and lengthOf and parts read it. A set is known by an ads_name that
+// the caller must free, and the count of live sets shows whether a query or a failed call left one
+// behind.
 class SelectionTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -31,26 +32,52 @@
     names[addSegment(db.get(), a, b)] = label;
   }
 
+  // The all-zero name, which stands for no set: a failed query leaves it behind, yxedSSAdd takes it
+  // as a request for a new set, and yxedSSSetFirst as a request to clear the selection.
+  static constexpr ads_name kNoSet = {0, 0};
+
+  // Asks for a set by two corners, without a filter, and returns the raw answer, so that the
+  // calling test decides whether to go on. A set that was made belongs to the caller, who must
+  // free it.
+  static int query(const OdChar* mode, OdGePoint3d c1, OdGePoint3d c2, ads_name ss) {
+    const double p1[3] = {c1.x, c1.y, c1.z};
+    const double p2[3] = {c2.x, c2.y, c2.z};
+    return yxedSSGet(mode, p1, p2, nullptr, ss);
+  }
+
+  // The query of the tests in which the window itself is not the point. It spans x -1 to 2 and
+  // y -1 to 1, so it finds a segment from (0, 0, 0) to (1, 0, 0) and misses one that starts at
+  // x 5.
+  static int crossing(ads_name ss) { return query(L"C", {-1, -1, 0}, {2, 1, 0}, ss); }
+
+  // The number of members of a live set. The count starts at -1, which is no set's length, so a
+  // call that fails and writes nothing also shows up where the caller compares the result.
+  static OdInt32 lengthOf(const ads_name ss) {
+    OdInt32 n = -1;
+    EXPECT_EQ(yxedSSLength(ss, &n), RTNORM);
+    return n;
+  }
+
+  // Both halves of a name as one value, because only the two together tell names apart. A failed
+  // comparison prints them both.
+  static std::pair<OdInt32, OdInt32> parts(const ads_name name) { return {name[0], name[1]}; }
+
   // Makes one query and returns the labels found, with the raw answer in result when that is
   // given. A failed query gives an empty result after checking that the set name was zeroed. The
   // returned labels are sorted and unique, so this cannot show the order of members.
   std::set<std::string> select(const OdChar* mode, OdGePoint3d c1, OdGePoint3d c2,
                                int* result = nullptr) {
-    const double p1[3] = {c1.x, c1.y, c1.z};
-    const double p2[3] = {c2.x, c2.y, c2.z};
     // Starts non-zero, so the zeros expected after a failure must have been written by yxedSSGet.
     ads_name ss = {1, 1};
-    const int res = yxedSSGet(mode, p1, p2, nullptr, ss);
+    const int res = query(mode, c1, c2, ss);
     if (result) *result = res;
     std::set<std::string> labels;
     if (res != RTNORM) {
-      EXPECT_EQ(ss[0], 0);
-      EXPECT_EQ(ss[1], 0);
+      EXPECT_EQ(parts(ss), parts(kNoSet));
       return labels;
     }
-    // If the length call fails and writes nothing, the loop below runs zero times.
-    OdInt32 n = -1;
-    EXPECT_EQ(yxedSSLength(ss, &n), RTNORM);
+    // If the length call fails and writes nothing, n is -1 and the loop below runs zero times.
+    const OdInt32 n = lengthOf(ss);
     for (OdInt32 i = 0; i < n; ++i) {
       ads_name ent;
       EXPECT_EQ(yxedSSName(ss, i, ent), RTNORM);
@@ -232,35 +259,30 @@
   // window below. The ids are kept in the order of creation, which is the order expected of the
   // members.
   for (int i = 0; i < 5; ++i) ids.push_back(addSegment(db.get(), {i * 1.0, 0, 0}, {i + 0.5, 0, 0}));
-  const double p1[3] = {-1, -1, 0}, p2[3] = {10, 1, 0};
   ads_name ss;
-  ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTNORM);
+  ASSERT_EQ(query(L"C", {-1, -1, 0}, {10, 1, 0}, ss), RTNORM);
   for (int i = 0; i < 5; ++i) {
     ads_name ent, expected;
     ASSERT_EQ(yxedSSName(ss, i, ent), RTNORM);
     ASSERT_EQ(oddbGetAdsName(expected, ids[static_cast<size_t>(i)]), eOk);
-    EXPECT_EQ(ent[0], expected[0]);
-    EXPECT_EQ(ent[1], expected[1]);
+    EXPECT_EQ(parts(ent), parts(expected));
   }
   EXPECT_EQ(yxedSSFree(ss), RTNORM);
 }
 
 TEST_F(SelectionTest, SetsHaveDistinctNamesAndLiveUntilFreed) {
   add("a", {0, 0, 0}, {1, 0, 0});
-  const double p1[3] = {-1, -1, 0}, p2[3] = {2, 1, 0};
   ads_name s1, s2;
-  ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, s1), RTNORM);
-  ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, s2), RTNORM);
+  ASSERT_EQ(crossing(s1), RTNORM);
+  ASSERT_EQ(crossing(s2), RTNORM);
   // A name is both halves together, so two sets may agree in one of them. The same query made
   // twice must still give two sets.
-  EXPECT_FALSE(s1[0] == s2[0] && s1[1] == s2[1]);
+  EXPECT_NE(parts(s1), parts(s2));
   EXPECT_EQ(vqHostLiveSelectionSets(), 2);
   // The first set is freed before the second is measured, to show that they do not depend on each
   // other.
   EXPECT_EQ(yxedSSFree(s1), RTNORM);
-  OdInt32 n = 0;
-  EXPECT_EQ(yxedSSLength(s2, &n), RTNORM);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lengthOf(s2), 1);
   EXPECT_EQ(yxedSSFree(s2), RTNORM);
   EXPECT_EQ(vqHostLiveSelectionSets(), 0);
 }
@@ -283,12 +305,10 @@
   // These zeros are the whole preparation for kind 1, whose case below changes nothing.
   ads_name ss = {0, 0};
   switch (GetParam().kind) {
-    case 0: {
-      const double p1[3] = {-1, -1, 0}, p2[3] = {2, 1, 0};
-      ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTNORM);
+    case 0:
+      ASSERT_EQ(crossing(ss), RTNORM);
       ASSERT_EQ(yxedSSFree(ss), RTNORM);
       break;
-    }
     case 1:
       break;
     case 2:
@@ -329,9 +349,8 @@
 
 TEST_F(SelectionTest, MemberIndexOutsideTheSetFails) {
   add("a", {0, 0, 0}, {1, 0, 0});
-  const double p1[3] = {-1, -1, 0}, p2[3] = {2, 1, 0};
   ads_name ss, ent;
-  ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTNORM);
+  ASSERT_EQ(crossing(ss), RTNORM);
   // The set has a single member, so 0 is the only valid index; one past the end and a negative one
   // both fail.
   EXPECT_EQ(yxedSSName(ss, 1, ent), RTERROR);
@@ -392,12 +411,11 @@
 
 TEST_F(SelectionTest, SSGetWithoutADrawingFails) {
   vqHostCloseDatabase();
-  const double p1[3] = {-1, -1, 0}, p2[3] = {2, 1, 0};
   ads_name ss;
-  EXPECT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTERROR);
+  EXPECT_EQ(crossing(ss), RTERROR);
   // Still without a drawing, yet the answer is RTREJ and not RTERROR: the missing result name is
   // noticed before the missing drawing.
-  EXPECT_EQ(yxedSSGet(L"C", p1, p2, nullptr, nullptr), RTREJ);
+  EXPECT_EQ(crossing(nullptr), RTREJ);
 }
 
 // ---- the pick-first set -------------------------------------------------------------------
@@ -445,9 +463,8 @@
   // Lies outside the window, so a pick-first selection of one member must have come from the set
   // and not from the whole drawing.
   addSegment(db.get(), {50, 0, 0}, {51, 0, 0});
-  const double p1[3] = {-1, -1, 0}, p2[3] = {2, 1, 0};
   ads_name ss;
-  ASSERT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTNORM);
+  ASSERT_EQ(crossing(ss), RTNORM);
   // Taken just before the change; the number must rise when the selection is replaced, and only
   // the rise is checked, not its size.
   const unsigned generation = vqHostPickFirstGeneration();
@@ -460,13 +477,10 @@
   // "I" selects the pick-first set.
   ads_name again;
   ASSERT_EQ(yxedSSGet(L"I", nullptr, nullptr, nullptr, again), RTNORM);
-  OdInt32 n = 0;
-  EXPECT_EQ(yxedSSLength(again, &n), RTNORM);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lengthOf(again), 1);
   EXPECT_EQ(yxedSSFree(again), RTNORM);
   // An all-zero name or null clears it.
-  const ads_name none = {0, 0};
-  EXPECT_EQ(yxedSSSetFirst(none, nullptr), RTNORM);
+  EXPECT_EQ(yxedSSSetFirst(kNoSet, nullptr), RTNORM);
   EXPECT_TRUE(vqHostPickFirst().empty());
   // Filled again, because the zero name has already emptied the selection and the effect of null
   // would not show.
@@ -481,24 +495,20 @@
   ads_name ea, eb, ss;
   ASSERT_EQ(oddbGetAdsName(ea, a), eOk);
   ASSERT_EQ(oddbGetAdsName(eb, b), eOk);
-  const ads_name none = {0, 0};
   // With an all-zero set name, yxedSSAdd makes a new set and writes its name to ss.
-  ASSERT_EQ(yxedSSAdd(ea, none, ss), RTNORM);
+  ASSERT_EQ(yxedSSAdd(ea, kNoSet, ss), RTNORM);
   ads_name same;
   // With a live set name the entity joins that set, and the name handed back is the same one, so
   // there is still only one set to free.
   ASSERT_EQ(yxedSSAdd(eb, ss, same), RTNORM);
-  EXPECT_EQ(same[1], ss[1]);
+  EXPECT_EQ(parts(same), parts(ss));
   ASSERT_EQ(yxedSSAdd(eb, ss, same), RTNORM);  // already there: kept once
-  OdInt32 n = 0;
-  yxedSSLength(ss, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lengthOf(ss), 2);
   EXPECT_EQ(yxedSSDel(ea, ss), RTNORM);
   // The first call already took the entity out, and deleting something that is not a member is an
   // error.
   EXPECT_EQ(yxedSSDel(ea, ss), RTERROR);
-  yxedSSLength(ss, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lengthOf(ss), 1);
   EXPECT_EQ(yxedSSFree(ss), RTNORM);
 }
 
@@ -523,10 +533,9 @@
   add("a", {0, 0, 0}, {1, 0, 0});
   // One coordinate that is not a number is enough for RTREJ. Such a value compares false with
   // everything, so ordinary range comparisons cannot be relied on to notice it.
-  const double p1[3] = {-1, -1, 0}, p2[3] = {NAN, 1, 0};
   ads_name ss = {3, 3};
-  EXPECT_EQ(yxedSSGet(L"C", p1, p2, nullptr, ss), RTREJ);
-  EXPECT_EQ(ss[0], 0);
+  EXPECT_EQ(query(L"C", {-1, -1, 0}, {NAN, 1, 0}, ss), RTREJ);
+  EXPECT_EQ(parts(ss), parts(kNoSet));
   EXPECT_EQ(vqHostLiveSelectionSets(), 0);
 }
 
